When a file states no overall length, `probeVideo` can report the wrong one. If cover art, or a video stream without a usable size, comes before the real video, the dimensions come from the real video but the packet scan measures the first video stream, so the length may come out as 0. The length should be measured on the same stream that supplies the dimensions. A Matroska stream that carries its length only in a `DURATION` tag, such as `00:01:02.500000000`, should have that length reported without a scan of the whole file. `probeDurationFromPackets` should keep measuring the first video stream, and error texts should stay the same.

The probe makes two separate decisions about which video stream matters, and they can disagree. `parseFFprobeJSON` walks the streams and takes the first video stream that has a positive width and height and is not marked `attached_pic`. The packet scan, which `probeVideo` falls back on when no length is stated, always passes `v:0` to ffprobe. That is the first video stream of the file, whatever it contains.

The two agree for an ordinary file with one video stream. They disagree when something the parser passes over comes first. The parser's own comment says that the real video should be chosen even when the picture comes first, so this layout is expected. In that case the codec, size and frame rate describe the real video, while the length is taken from the picture's packets.

Suppose a report lists a 600x600 stream with `attached_pic` set to 1, then a 1280x720 video stream, and states no length anywhere. The parser chooses the second stream and leaves `Duration` at 0. The scan then asks for `v:0`, which is the picture. If its only packet has no time or a time of 0, `Duration` stays 0, even if the real video has packets up to 12.44 seconds. With the right selector, `v:1`, the scan gives 12.44.

The cause is that `parseFFprobeJSON` returns a bare `videoProbe`, which has nowhere to record the chosen stream. `videoProbe` is public, and the position matters only inside the probe, so I don't want to widen that type. Instead, an internal `ffprobeReport` holds the `videoProbe` together with `videoPosition`, and an internal `parseReport` produces it. `parseFFprobeJSON` becomes a thin wrapper that returns only the facts.

For the position I count video streams as the report lists them, starting from 0, and pass that count as `v:N`. The alternative is to read each stream's absolute `index` member and select by that. It would depend on one more member being present and well typed, and it would change the argument even for ordinary files. With the count, a file whose first video stream is chosen still produces exactly `v:0`.

The count must include the streams that are passed over, because a `v:N` selector counts cover art as a video stream as well. Counting only usable streams would give 0 again in the example and leave the fault in place. The position is therefore taken as soon as `codec_type` is known to be `video`, before the stream is judged. An audio stream before or between the video streams doesn't move the count.

The second gap is the scan itself, which has to go through the whole file. The probe has a budget of 30 seconds, and a scan that is cut short returns the largest time it has seen, which can be less than the real length. A Matroska stream can carry its length in a `DURATION` tag written as hours, minutes and seconds. The present code reads only the `duration` member of the stream, so a file that states its length in the tag alone is scanned without need.

With the tag `00:01:02.500000000` and no other length, `parseFFprobeJSON` gives a `Duration` of 0 today. Under the new code it gives 62.5, from 0 hours, 1 minute and 2.5 seconds, and `probeVideo` skips the scan because `Duration` is already above 0. The order of precedence is the container's length, then the stream's `duration`, then the tag, then the packets. A file that already states a length in either of the first two places keeps it.

The clock text needs its own reader, because `readDecimal` refuses anything with a colon. I require exactly three parts, whole numbers for hours and minutes, minutes below 60, and seconds from 0 up to but not including 60. The seconds test is phrased so that NaN fails it. It uses `readDecimal` directly and not `parsePositiveFloat`, because the latter turns bad text into 0, and `00:05:xx` would then pass as 300 seconds. Anything that doesn't fit gives 0, and so does `00:00:00.000000000`, so the scan still runs in both cases.

A tag is free-form, so a `DURATION` that is not a string should be ignored and not make the report unreadable. The rotation code already treats the `rotate` tag this way, so I move that lookup into `streamTag` and use it for both. An empty or missing `rotate` still gives a rotation of 0. A `tags` member that is not an object is still refused through `objectMember`, with the same text.

Reading one video stream moves into `readVideoStream`, which returns false before it writes anything when the stream is cover art or has no usable size. Inside it, `width` and `height` are still type-checked before the cover art test, so a malformed picture stream fails as it does now. The frame rate rule keeps its bounds: `avg_frame_rate` is used when it is above 0 and at most 1000, otherwise `r_frame_rate` under the same test, otherwise 0. The whole-number reader needed for the clock text also replaces the inline conversion of the file size, which still gives 0 for text that isn't a whole number.

`probeDurationFromPackets` is declared for the first video stream, and its signature carries no position, so it keeps that meaning by calling the shared scan with position 0. `probeVideo` calls the scan directly with the position from the report. The scan still resolves the input afresh, runs under the same context and kills its child on a cancel. As far as I know, the upload path calls `probeVideo`, and the video tools put the text of `describeVideoProbe` into what they return, so a corrected length reaches both without any change on their side.

Tests should pin the tag through `parseFFprobeJSON`: `00:01:02.500000000` gives 62.5, a stated `duration` wins over the tag, and malformed values such as `00:61:00`, `1:02` and `00:00:nan` give 0. For the stream choice, a small stand-in executable for ffprobe could print a report with the picture first, then answer with packet times only when it is asked for `v:1`. A second case with an ordinary report should see `v:0`. The existing checks on the error texts should hold as they are, since each message is still built from the same words.

@@ -1,10 +1,10 @@
 /*
  * Finds a video's length, dimensions, codec, frame rate and file size by running ffprobe and
  * reading its JSON report. probeVideo resolves the input, runs ffprobe and passes the output to
- * parseFFprobeJSON, then fills in a missing length from packet times and a missing file size from
- * stat. The typed member readers throw shapeError when a value has the wrong type, and
- * parseFFprobeJSON turns that into an ordinary error result. Numbers that are missing or unusable
- * become 0, which later steps treat as unknown.
+ * parseReport, then fills in a missing length from the packet times of the video stream that was
+ * chosen there and a missing file size from stat. The typed member readers throw shapeError when a
+ * value has the wrong type, and parseReport turns that into an ordinary error result. Numbers that
+ * are missing or unusable become 0, which later steps treat as unknown.
  */
 #include "media/video_probe.h"
 
@@ -32,6 +32,15 @@
 // s.
 constexpr auto kProbeBudget = std::chrono::seconds(30);
 constexpr size_t kPacketLineMax = 64 << 10;
+
+// The facts for the caller together with the stream they describe, so that a packet scan can
+// measure that same stream.
+struct ffprobeReport {
+  videoProbe probe;
+  // The chosen stream's place among the video streams, cover art included, counted from 0 as
+  // ffprobe counts them in "v:N"; -1 while none is chosen.
+  int videoPosition = -1;
+};
 
 // A decimal number filling the whole text (a leading "+" allowed); nullopt otherwise.
 std::optional<double> readDecimal(std::string_view s) {
@@ -46,6 +55,30 @@
   return v;
 }
 
+// A whole number filling the whole text; nullopt otherwise.
+std::optional<int64_t> readWhole(std::string_view s) {
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// Seconds from a length written as hours, minutes and seconds, such as "00:01:02.500000000"; 0
+// when the text is anything else.
+double parseClockDuration(std::string_view text) {
+  auto parts = base::split(text, ':');
+  if (parts.size() != 3) return 0;
+  auto hours = readWhole(parts[0]);
+  auto minutes = readWhole(parts[1]);
+  // Not parsePositiveFloat: it turns bad text into 0, and "00:05:xx" would pass as 5 minutes.
+  auto seconds = readDecimal(parts[2]);
+  if (!hours || !minutes || !seconds) return 0;
+  if (*hours < 0 || *minutes < 0 || *minutes >= 60) return 0;
+  // Phrased so that NaN is refused too.
+  if (!(*seconds >= 0 && *seconds < 60)) return 0;
+  return double(*hours) * 3600 + double(*minutes) * 60 + *seconds;
+}
+
 using Json = base::Json;
 
 // ffprobe's report: the members read are checked for type; unknown ones are ignored.
@@ -89,14 +122,20 @@
   return v;
 }
 
+// The trimmed text of a stream's tag. Tags are free-form, so one that isn't text counts as missing
+// and gives an empty result instead of an error.
+std::string_view streamTag(const Json& stream, const char* name) {
+  const Json* tags = objectMember(stream, "tags");
+  if (!tags) return {};
+  auto it = tags->find(name);
+  if (it == tags->end() || !it->is_string()) return {};
+  return base::trimSpace(it->get_ref<const std::string&>());
+}
+
 // Starts with the rotate tag, then lets side data replace it. The last nonzero, finite side value
 // wins, and a zero there leaves the earlier value in place.
 double streamRotation(const Json& stream) {
-  double rotation = 0;
-  if (const Json* tags = objectMember(stream, "tags")) {
-    if (auto it = tags->find("rotate"); it != tags->end() && it->is_string())
-      rotation = readDecimal(base::trimSpace(it->get_ref<const std::string&>())).value_or(0);
-  }
+  double rotation = readDecimal(streamTag(stream, "rotate")).value_or(0);
   if (const Json* sides = arrayMember(stream, "side_data_list")) {
     for (const Json& side : *sides) {
       if (!side.is_object()) continue;
@@ -111,6 +150,47 @@
   return rotation;
 }
 
+// An average rate that is 0 or above 1000 is dropped in favour of r_frame_rate; 0 when that is no
+// better.
+double streamFrameRate(const Json& stream) {
+  for (const char* key : {"avg_frame_rate", "r_frame_rate"}) {
+    double fps = parseFrameRate(stringMember(stream, key));
+    if (fps > 0 && fps <= 1000) return fps;
+  }
+  return 0;
+}
+
+// The length the stream itself states: its duration member, else the DURATION tag that Matroska
+// files carry. 0 when neither is usable.
+double streamDuration(const Json& stream) {
+  double d = parsePositiveFloat(stringMember(stream, "duration"));
+  if (d > 0) return d;
+  return parseClockDuration(streamTag(stream, "DURATION"));
+}
+
+// Fills in the picture facts from one video stream. Returns false, with p untouched, when the
+// stream is cover art or has no usable size.
+bool readVideoStream(const Json& stream, videoProbe& p) {
+  int64_t attached = 0;
+  if (const Json* disp = objectMember(stream, "disposition")) attached = intMember(*disp, "attached_pic");
+  int64_t w = intMember(stream, "width"), h = intMember(stream, "height");
+  // Cover art is reported as a video stream with attached_pic set to 1; passing over it lets the
+  // real video be chosen even when the picture comes first.
+  if (attached == 1 || w <= 0 || h <= 0) return false;
+  p.Codec = stringMember(stream, "codec_name");
+  p.Width = int(w);
+  p.Height = int(h);
+  p.FPS = streamFrameRate(stream);
+  // The container's length takes precedence, and the stream's own is used only when that is
+  // missing.
+  if (!(p.Duration > 0)) p.Duration = streamDuration(stream);
+  // Counts quarter turns: 90 and -90 give 1 and 270 gives 3, so width and height are swapped to
+  // match the picture as shown. 180 gives 2 and leaves them alone.
+  long quarters = std::lround(std::fabs(streamRotation(stream)) / 90);
+  if (quarters % 2 == 1) std::swap(p.Width, p.Height);
+  return true;
+}
+
 }  // namespace
 
 bool ffmpegTools::present() const {
@@ -152,77 +232,63 @@
   return *num / *den;
 }
 
-base::Result<videoProbe> parseFFprobeJSON(std::string_view json) {
+namespace {
+
+// Reads ffprobe's JSON report. The picture facts come from the first video stream that has a
+// usable size and isn't cover art, and the result says which one that was.
+base::Result<ffprobeReport> parseReport(std::string_view json) {
   auto doc = base::parseJson(json);
   if (!doc) return base::fail(fmt::format("couldn't read ffprobe's output: {}", doc.error().text()));
   if (!doc->is_object()) return base::fail("couldn't read ffprobe's output: the report is not a JSON object");
-  videoProbe p;
+  ffprobeReport report;
+  videoProbe& p = report.probe;
   try {
     if (const Json* format = objectMember(*doc, "format")) {
       p.Duration = parsePositiveFloat(stringMember(*format, "duration"));
       p.Format = stringMember(*format, "format_name");
-      std::string size = base::trimSpaceCopy(stringMember(*format, "size"));
-      int64_t n = 0;
-      auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), n);
       // The size arrives as text; anything but a whole number gives 0, and probeVideo then asks
       // the file system.
-      p.Size = (ec == std::errc() && end == size.data() + size.size()) ? n : 0;
+      p.Size = readWhole(base::trimSpace(stringMember(*format, "size"))).value_or(0);
     }
-    bool chosen = false;
     if (const Json* streams = arrayMember(*doc, "streams")) {
+      int videosSeen = 0;
       for (const Json& s : *streams) {
         if (!s.is_object()) throw shapeError{"a stream is not an object"};
         std::string type = stringMember(s, "codec_type");
         // Tested before the skip below, so an audio stream listed after the chosen video stream
         // still counts.
         if (type == "audio") p.HasAudio = true;
-        if (type != "video" || chosen) continue;
-        int64_t attached = 0;
-        if (const Json* disp = objectMember(s, "disposition")) attached = intMember(*disp, "attached_pic");
-        int64_t w = intMember(s, "width"), h = intMember(s, "height");
-        // Cover art is reported as a video stream with attached_pic set to 1; passing over it lets
-        // the real video be chosen even when the picture comes first.
-        if (attached == 1 || w <= 0 || h <= 0) continue;
-        chosen = true;
-        p.Codec = stringMember(s, "codec_name");
-        p.Width = int(w);
-        p.Height = int(h);
-        p.FPS = parseFrameRate(stringMember(s, "avg_frame_rate"));
-        // An average rate that is 0 or above 1000 is dropped in favour of r_frame_rate; if that is
-        // no better, FPS becomes 0.
-        if (!(p.FPS > 0 && p.FPS <= 1000)) p.FPS = parseFrameRate(stringMember(s, "r_frame_rate"));
-        if (!(p.FPS > 0 && p.FPS <= 1000)) p.FPS = 0;
-        // The container's length takes precedence, and the stream's own is used only when that is
-        // missing.
-        if (!(p.Duration > 0)) p.Duration = parsePositiveFloat(stringMember(s, "duration"));
-        // Counts quarter turns: 90 and -90 give 1 and 270 gives 3, so width and height are swapped
-        // to match the picture as shown. 180 gives 2 and leaves them alone.
-        long quarters = std::lround(std::fabs(streamRotation(s)) / 90);
-        if (quarters % 2 == 1) std::swap(p.Width, p.Height);
+        if (type != "video") continue;
+        // A stream that is passed over is counted too, because ffprobe counts it in "v:N".
+        int position = videosSeen++;
+        if (report.videoPosition < 0 && readVideoStream(s, p)) report.videoPosition = position;
       }
     }
-    if (!chosen) return base::fail("it has no video stream");
+    if (report.videoPosition < 0) return base::fail("it has no video stream");
   } catch (const shapeError& e) {
     // shapeError doesn't derive from std::exception, so the handler below wouldn't catch it.
     return base::fail(fmt::format("couldn't read ffprobe's output: {}", e.text));
   } catch (const std::exception& e) {
     return base::fail(fmt::format("couldn't read ffprobe's output: {}", e.what()));
   }
-  return p;
-}
-
-// Lists the packet times of the first video stream and keeps the largest, not the last, because
-// packets can be stored out of display order. Returns 0 when the input can't be resolved or
-// ffprobe can't start; a scan cut short returns the largest time seen so far.
-double probeDurationFromPackets(const base::ContextPtr& ctx, const ffmpegTools& tools, const videoInput& in) {
+  return report;
+}
+
+// Lists the packet times of one video stream, given by its place among the video streams, and
+// keeps the largest, not the last, because packets can be stored out of display order. Returns 0
+// when the input can't be resolved or ffprobe can't start; a scan cut short returns the largest
+// time seen so far.
+double largestPacketTime(const base::ContextPtr& ctx, const ffmpegTools& tools, const videoInput& in,
+                         int videoPosition) {
   auto path = in.resolve();
   if (!path) return 0;
   base::SpawnOptions opts;
   opts.path = tools.FFprobe;
   opts.args = {"-v", "error"};
   opts.args.insert(opts.args.end(), videoInputGuardArgs().begin(), videoInputGuardArgs().end());
+  std::string spec = fmt::format("v:{}", videoPosition);
   // The closing "--" ends the options, so a path that begins with a dash isn't taken for one.
-  for (const char* a : {"-select_streams", "v:0", "-show_entries", "packet=pts_time", "-of", "csv=p=0", "--"})
+  for (const char* a : {"-select_streams", spec.c_str(), "-show_entries", "packet=pts_time", "-of", "csv=p=0", "--"})
     opts.args.emplace_back(a);
   opts.args.push_back(*path);
   opts.stdinMode = base::Stdio::Null;
@@ -256,6 +322,19 @@
   return largest;
 }
 
+}  // namespace
+
+base::Result<videoProbe> parseFFprobeJSON(std::string_view json) {
+  auto report = parseReport(json);
+  if (!report) return base::fail(report.error());
+  return report->probe;
+}
+
+// There is no report here to say which stream matters, so this measures the first video stream.
+double probeDurationFromPackets(const base::ContextPtr& ctx, const ffmpegTools& tools, const videoInput& in) {
+  return largestPacketTime(ctx, tools, in, 0);
+}
+
 base::Result<videoProbe> probeVideo(const base::ContextPtr& ctx, const ffmpegTools& tools, const videoInput& in) {
   auto probeCtx = base::Context::withTimeout(ctx ? ctx : base::Context::background(), kProbeBudget);
   auto path = in.resolve();
@@ -266,14 +345,15 @@
   args.push_back(*path);
   auto run = runBoundedCommand(probeCtx, kProbeMaxOutput, tools.FFprobe, args);
   if (run.error) return base::fail(base::wrap(*run.error, "ffprobe couldn't read it"));
-  auto p = parseFFprobeJSON(run.out);
-  if (!p) return p;
+  auto report = parseReport(run.out);
+  if (!report) return base::fail(report.error());
+  videoProbe& p = report->probe;
   // Reached only when neither the container nor the stream states a length, since this scan has to
-  // go through the whole file.
-  if (!(p->Duration > 0)) p->Duration = probeDurationFromPackets(probeCtx, tools, in);
-  if (p->Size <= 0) {
+  // go through the whole file. It measures the stream that the other facts came from.
+  if (!(p.Duration > 0)) p.Duration = largestPacketTime(probeCtx, tools, in, report->videoPosition);
+  if (p.Size <= 0) {
     struct stat st {};
-    if (::stat(path->c_str(), &st) == 0) p->Size = st.st_size;
+    if (::stat(path->c_str(), &st) == 0) p.Size = st.st_size;
   }
   return p;
 }
